The list of things the user can open can hold the same entry more than once. A program that announces itself from several network addresses gets one record per address, although those records are equal and nothing tells them apart. A recent trace file appears again when its path is also stored relative to the working folder or with parent references. Each discovered program and each such trace file should appear once, at the position of its first occurrence and with the path text given there. Opening a program should work as it does now.

CollectDataSources walks the discovery list and makes one record per DiscoveredServer: a LocalApplication when the host name equals localHostName, otherwise a RemoteApplication. Neither branch looks at what is already in sources. At the end, the function likewise turns each string in recentTraceFiles into a TraceFile record without any comparison. The result therefore repeats whatever its inputs repeat.

The discovery list can repeat a program legitimately. A DiscoveredServer is identified by the key of its address, so a machine whose announcements arrive from two network interfaces probably has two entries with the same host name, application name and process id. The record made from an entry carries only those names and the process id, not the address, so the two records are equal in every field. That matters because record equality is how the source list recognises a row across refreshes, and two equal rows cannot be told apart.

The second row offers the user nothing either. The predicate in FindDiscoveredServer compares application name, host name and process id, and std::find_if stops at the first match. Both rows therefore resolve to the first matching server, and the other address is never chosen. Dropping the second row takes away no way of opening the program.

As an example, take localHostName "desk" and two servers, both with host name "lab-2", application name "Renderer" and process id 4120, one at 10.0.0.7 and one at 192.168.1.7. The present lines give two identical RemoteApplication records. The new lines give one, at the position of the first server. If the second server had process id 4121, both the present and the new lines would give two records, because these are two instances of the program.

I build the complete record first and then search sources for an equal one with std::find. Using the record's own equality means that the list's notion of "same" and mine cannot drift apart. The alternative is to compare servers by their three fields, but that would repeat the local-or-remote distinction in a second place. Building the record moves into a small helper, MakeProgramSource, which keeps the existing rule that a local program's host name stays empty. At this point sources holds only programs, so the search never runs over saved sessions.

Recent trace files need a different comparison. Record equality would catch only identical strings, and whoever maintains the recent list probably already avoids those, though I have not checked that. The more interesting case is one file under two spellings, for instance a relative path from a command line and an absolute path from a file dialog. I therefore compare File(path).MakeAbsolute(), which resolves parent references and puts the working folder in front of a relative path. Identical strings are covered by the same comparison.

With recentTraceFiles holding "/data/x.json", "/data/run/../x.json" and "/data/y.json", the present loop yields three TraceFile records. In the new code the second path becomes "/data/x.json" as well, so it is skipped, and the records are "/data/x.json" and "/data/y.json". A plain "x.json" would be skipped too if the working folder were /data. The list arrives newest first, so keeping the first occurrence keeps the most recent use.

The record still stores the path exactly as it was given, not the absolute form. Storing the absolute form would be tidier, but it would change the path that callers receive for a relative entry, and nobody needs that here. The comparison stays textual: a path that contains "./" keeps it, and symbolic links are not followed, so those spellings still count as different files. I also do not check whether a file exists. A recent file that has disappeared stays in the list as it does today, because hiding it would be a separate decision.

Saved sessions need no such check. AddSavedSessions runs once for the archives and once for the subfolders of a single folder. Names within a folder are unique, and a folder's path ends in '/' while an archive's does not. Both calls stay as they are, between the programs and the trace files, so the order of the groups does not change.

Both searches are linear, which makes each group quadratic in its size. Discovered programs and recent files are short lists, and the function already reads the traces folder from disk, so a hash set with its own hash for the record would not pay off. The reserve call still sums the sizes of both inputs, which can now be slightly more than needed and does no harm. std::move calls for the utility header. In FindDiscoveredServer I only add a comment saying that the address is deliberately left out of the comparison, since the merged row now depends on that.

A test should pin down that two servers differing only in address give one record, for a local and for a remote program, and that FindDiscoveredServer returns the first of them for that record. Servers that differ in process id or host name must still give separate records. For the recent files, the three-path example above should give two records in the original order, and a lone relative path should come back with its text unchanged. Callers that pass distinct programs and distinct files get the same list as before.

@@ -1,11 +1,26 @@
 #include "App/Sessions/DataSourceList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orle
 {
 namespace
 {
+
+// The record of a discovered program. For a program on this host the host name stays empty: the kind says it.
+AvailableDataSource MakeProgramSource(const DiscoveredServer& server, std::string_view localHostName)
+{
+    if(server.hostName != localHostName)
+    {
+        return AvailableDataSource(server.applicationName, server.hostName, server.processId);
+    }
+    AvailableDataSource local;
+    local.kind = AvailableDataSource::Kind::LocalApplication;
+    local.applicationName = server.applicationName;
+    local.processId = server.processId;
+    return local;
+}
 
 // The traces folder as a folder path, so that a path given without its final '/' is still scanned.
 File AsFolder(const File& folder)
@@ -31,6 +46,24 @@
     }
 }
 
+// One TraceFile record per recent file, with the path as it was given. Paths that are equal once made absolute (one
+// relative to the working folder, or with parent references) name one file; the first of them, the newest, is kept.
+void AddRecentTraceFiles(const std::vector<std::string>& recentTraceFiles, std::vector<AvailableDataSource>& sources)
+{
+    std::vector<File> listed;
+    listed.reserve(recentTraceFiles.size());
+    for(const std::string& path : recentTraceFiles)
+    {
+        File file = File(path).MakeAbsolute();
+        if(std::find(listed.begin(), listed.end(), file) != listed.end())
+        {
+            continue;
+        }
+        sources.emplace_back(AvailableDataSource::Kind::TraceFile, path);
+        listed.push_back(std::move(file));
+    }
+}
+
 } // namespace
 
 std::vector<AvailableDataSource> CollectDataSources(const std::vector<DiscoveredServer>& servers,
@@ -41,16 +74,12 @@
     sources.reserve(servers.size() + recentTraceFiles.size());
     for(const DiscoveredServer& server : servers)
     {
-        if(server.hostName == localHostName)
+        // A program that announces itself from several addresses has one entry per address, but the records made from
+        // them are equal: it is listed once, at the place of its first entry.
+        AvailableDataSource program = MakeProgramSource(server, localHostName);
+        if(std::find(sources.begin(), sources.end(), program) == sources.end())
         {
-            AvailableDataSource& local = sources.emplace_back();
-            local.kind = AvailableDataSource::Kind::LocalApplication;
-            local.applicationName = server.applicationName;
-            local.processId = server.processId;
-        }
-        else
-        {
-            sources.emplace_back(server.applicationName, server.hostName, server.processId);
+            sources.push_back(std::move(program));
         }
     }
 
@@ -63,10 +92,7 @@
         AddSavedSessions(folder, "", sources);
     }
 
-    for(const std::string& path : recentTraceFiles)
-    {
-        sources.emplace_back(AvailableDataSource::Kind::TraceFile, path);
-    }
+    AddRecentTraceFiles(recentTraceFiles, sources);
     return sources;
 }
 
@@ -90,6 +116,8 @@
     const auto found = std::find_if(servers.begin(), servers.end(),
                                     [&](const DiscoveredServer& server)
                                     {
+                                        // The address is left out: a program announced from several addresses is
+                                        // one record, which stands for its first entry.
                                         return server.applicationName == source.applicationName &&
                                                server.hostName == hostName && server.processId == source.processId;
                                     });
